When an exchange ends early, StreamTransport does not say how far it got. A request cut off part-way is traced as if the whole frame had gone out, and a line that fails in the middle of a reply gives only the system's reason. A stop request that arrives while the line is being reopened is counted as a line failure, and one that arrives during before_send still lets the request go out. Please make the reason and the trace show what really went over the line, and report those stops as interruptions. Reasons for time-outs while receiving must stay as they are.

The case that matters most to me is a request that changes something in a meter. If the exchange fails, the person reading the result wants to know whether the request left, and how much of it. The present code has that number, because write_all fills in written, but it uses it only to decide whether loss_ becomes Loss::before_request. The count never reaches out.reason or out.sent.

There are two separate losses of information in the sending path. First, out.sent is assigned the complete frame before write_all runs and is left that way on failure, although Exchange describes it as the frame as it went over the line, for the trace. Second, the text "the request could not be sent whole" is handed to io_failed as came, and the closed and failed cases there ignore came altogether. Only a time-out shows that text, and even then without a count.

The receiving path has the same second problem. Both the TCP and the RTU transports pass io_failed a text built from what_came, so a reply cut off after 5 bytes arrives with "5 bytes of a frame came". If the status is closed, out.reason becomes closed_text() alone, and if it is failed, it becomes the strerror text alone. A connection lost in the middle of a reply therefore reads exactly like one lost before any reply byte.

Take a 12-byte request of which 4 bytes go out before the deadline. Today out.reason is "the request could not be sent whole" and out.sent holds 12 bytes. With the new code the reason is "the request could not be sent whole: 4 of 12 bytes went out" and out.sent holds the 4 bytes that left. I keep the old wording as the beginning of the new text, so anything that looks for that phrase still finds it.

For a second example, suppose the write fails with EPIPE and written is 0. Today the reason is just the system's text, "Broken pipe" on Linux. The new reason is "Broken pipe (the request could not be sent whole: nothing of it went out)", and out.sent is empty. An empty out.sent is nothing new for a consumer, since exchange already clears it at the start and leaves it empty when it cannot reconnect.

The natural place to join the two parts is io_failed, because it already receives both the status and came. I considered having each transport assemble the longer text itself, but the same joining would then exist twice, and both callers already pass what is needed. Three small functions in an unnamed namespace are enough: one words the sending side, one decides whether came tells anything, and one puts came in brackets after the cause. The class declaration stays untouched.

The decision in tells_progress needs care. A line that closes before any reply byte is probably the commonest failure, and adding "nothing came" to it would change a familiar text for little gain. So I leave the cause alone when came is empty or begins with what_came(0), which is "nothing came". I compare the beginning rather than the whole string because the TCP transport extends the text from what_came, probably to mention late replies, and that variant should be treated the same way.

A time-out keeps came as its entire reason. There is no system error to name in that case, and transport.h documents texts such as "nothing came" and "5 bytes of a frame came" for it. An interruption, on the other hand, does have a cause of its own, so "interrupted by a signal" gains the bracketed part when a piece of a frame had come. With no reply bytes it reads as it does now.

Stops need two more checks. If open fails inside exchange, the present code always reports Outcome::line_failed with "cannot reconnect: " and the reason. A connect that waits is probably cut short by a stop request, so the runner would count a failed line where the user simply pressed Ctrl-C. Asking stop_requested() after the failed open gives Outcome::interrupted and "interrupted by a signal (the line was not open yet)". Without a stop request, the reconnect failure is reported exactly as before.

The other check belongs after before_send, which stream_transport.h describes as keeping the silence the line needs. If the stop arrives during that silence, the present code goes straight on to build and send the frame. Checking at that point means the request does not leave, out.sent stays empty and the reason says "the request was not sent". It also covers a stop that arrives while open is succeeding. The interrupted case returns without closing anything, so the freshly opened line stays open.

One detail in the failure branch is errno. Today it is read in the same call that constructs the string argument, and the order of evaluating arguments is not fixed. The new text involves more allocation, so I save errno in a local variable as the first statement of the branch. I also have to build the text before shortening out.sent, because the total in "4 of 12" comes from out.sent.size().

The classification of losses must not move. The condition that sets Loss::before_request depends on written and sent, and neither is altered by shortening the vector. A derived transport that looks at loss() to decide about another attempt therefore gets the same answer as before. The empty text passed by the stop check at the very start of an exchange also stays, since nothing has begun at that point.

I am leaving one neighbouring question alone. A request that times out part-way leaves the descriptor open, and on a stream the next request would then follow half a frame. That concerns recovery rather than reporting, and it probably deserves a separate decision for sockets and serial devices. The count in the reason at least makes such a case recognisable.

Tests should use a small subclass over a socket pair or a pipe. One should fill the buffer so that the write stops part-way, then check that out.sent.size() equals the count named in the reason. Another should close the peer after 5 reply bytes and expect closed_text() followed by " (5 bytes of a frame came)", with the plain closed_text() when no byte came. Two more should request a stop inside connect and inside before_send, and expect Outcome::interrupted with an empty out.sent. A receive time-out after 5 bytes should still give exactly "5 bytes of a frame came".

@@ -14,6 +14,38 @@
 {
     return bytes == 0 ? std::string("nothing came") : std::to_string(bytes) + " bytes of a frame came";
 }
+
+namespace {
+
+// How far the sending of a request got when it ended early: `written` of
+// the frame's `length` bytes went out. It is to a request what what_came
+// is to a reply.
+std::string what_went_out(std::size_t written, std::size_t length)
+{
+    const std::string cut = "the request could not be sent whole: ";
+    if (written == 0)
+        return cut + "nothing of it went out";
+    return cut + std::to_string(written) + " of " + std::to_string(length) + " bytes went out";
+}
+
+// Whether `came` tells more than that nothing of a frame came. Only its
+// beginning counts: a line may say more after what_came's text.
+bool tells_progress(const std::string& came)
+{
+    const std::string nothing = what_came(0);
+    return !came.empty() && came.compare(0, nothing.size(), nothing) != 0;
+}
+
+// Why an exchange ended early and, in brackets, how far it had got. The
+// cause stands alone when there is no progress to tell.
+std::string with_progress(const std::string& why, const std::string& came)
+{
+    if (!tells_progress(came))
+        return why;
+    return why + " (" + came + ")";
+}
+
+} // namespace
 
 StreamTransport::StreamTransport(int timeout_ms) : timeout_(timeout_ms) {}
 
@@ -56,11 +88,23 @@
     }
     std::string reason;
     if (fd_ < 0 && !open(reason)) {
+        // A stop request may be what ended the attempt: that is no failure
+        // of the line.
+        if (stop_requested()) {
+            io_failed(out, IoStatus::interrupted, "the line was not open yet");
+            return;
+        }
         out.outcome = Outcome::line_failed;
         out.reason = "cannot reconnect: " + reason;
         return;
     }
     before_send(fd_);
+    // The stop may have come while the line was opened or kept silent; a
+    // request that has not left yet then stays here.
+    if (stop_requested()) {
+        io_failed(out, IoStatus::interrupted, "the request was not sent");
+        return;
+    }
     modbus::Frame request;
     request.unit = static_cast<std::uint8_t>(slave);
     request.pdu = pdu;
@@ -72,9 +116,14 @@
     std::size_t written = 0;
     const IoStatus sent = write_all(fd_, descriptor(), out.sent.data(), out.sent.size(), deadline, written);
     if (sent != IoStatus::done) {
+        const int error = errno; // before making the text can change it
+        const std::string went_out = what_went_out(written, out.sent.size());
+        // The trace shows the bytes that went over the line, not the frame
+        // that was meant to.
+        out.sent.resize(written);
         if (written == 0 && (sent == IoStatus::failed || sent == IoStatus::closed))
             loss_ = Loss::before_request;
-        io_failed(out, sent, "the request could not be sent whole", errno);
+        io_failed(out, sent, went_out, error);
         return;
     }
     receive(request, deadline, out);
@@ -146,21 +195,22 @@
 {
     switch (status) {
     case IoStatus::timed_out:
+        // There is no other cause to name: how far it got is the reason.
         out.outcome = Outcome::timeout;
         out.reason = came;
         return;
     case IoStatus::interrupted:
         out.outcome = Outcome::interrupted;
-        out.reason = "interrupted by a signal";
+        out.reason = with_progress("interrupted by a signal", came);
         return;
     case IoStatus::closed:
         out.outcome = Outcome::line_failed;
-        out.reason = closed_text();
+        out.reason = with_progress(closed_text(), came);
         break;
     case IoStatus::failed:
     case IoStatus::done:
         out.outcome = Outcome::line_failed;
-        out.reason = std::strerror(error);
+        out.reason = with_progress(std::strerror(error), came);
         break;
     }
     // The connection or the port is gone; the next request opens it anew.
